When a book name test fails, it tells too little. The first form that isn't found or parsed ends the test, so the remaining rows, table forms or locale entries go unchecked, and a wrong match shows only a bare name or a pointer. One run should report all the faulty forms, saying what each was read as and what was expected, with file and line for locale entries. A table form must also give exactly one range, and a locale read error or missing abbreviation section should be reported as such. No existing check may be weakened.

These tests are driven by long lists: the rows of `kForms`, the forms of each book in `allBooks()`, and the abbreviation lines of the installed Czech locale. Tests like these are most useful when something in the table breaks, because that is when a maintainer needs to know which spellings are affected. The present checks are correct, but they are poor at answering that question.

The main cause is the use of `ASSERT_*` inside the loops. In `EveryWrittenFormGivesTheLibrarysKey`, `ASSERT_NE(book, nullptr)` returns from the whole test body, not from one iteration. The same happens with the assertions on `parsed.ok()` and on the number of ranges. If a change to the table breaks ten forms, the run names the first one and hides the other nine, so the maintainer fixes and reruns ten times.

The table test has the same stop on `parsed.ok()`, and a second weak point behind it. It reads `parsed.ranges.at(0)` without checking the size. A reference that is reported as fine but holds no range would throw `std::out_of_range`, and the exception would end the test without naming the form. A reference with two ranges would pass there as long as the first one is right, although the first test already insists on exactly one.

There is also a subtler flaw in the first test. Its expected key is computed from the book that `findBook` returned, not from the book that the row asks for. Suppose "Na" were read as Num instead of Nah. The comparison of `osis` would fail, but the text "Na 2,3" would then be compared with Num.2.3, and the parse check would agree with the mistake. The expectation should come from the row.

I therefore take the expected book from `bookByOsis(row.osis)`. With the same imagined mistake, the first new message says that "Na" is read as Num, followed by that book's Czech name, and that "Nah" was expected. The second says that "Na 2,3" must give Nah.2.3 but gives Num.2.3. The lookup check, the library check and the parse check no longer depend on each other's outcome, so none of them hides another. If the table has no entry for the row's OSIS name, that is a failure of its own, and the loop goes on to the next row.

For the messages I want predicates that return `testing::AssertionResult`, because GoogleTest prints their text as part of the failure. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` plus a `continue`, with a long streamed message at each call. That would repeat the same wording in three tests, and the wording would drift apart. Three small helpers keep the loops short: `shown` names a book, `findsBook` checks a name on its own, and `parsesAs` checks the form with a verse appended.

`parsesAs` has three ways to fail, and they should stay distinguishable. The text may be refused, in which case `parsed.problem` already holds the parser's own Czech explanation and belongs in the message. It may give a number of ranges other than one, in which case the number is shown. Or it may give a single range with the wrong key, in which case the key is shown. All three begin with the text that was parsed and the key it must give, so an empty form in the table would still be traceable to its book through the key.

Requiring one range in the table test is a slightly stricter check than today. I consider it safe, because the appended part is a single verse: `written` adds " 3" or " 2,3", and a `VerseRange` is one run of verses. The parser would have to do something strange to return more than one, and that is precisely what this test should catch.

`libraryKnows` returns a plain `bool`, so its failure in the first test amounts to "Actual: false" plus the trace. I keep its logic, including the comparison with 0, and let it collect the versification names it has asked. A failure then gives the OSIS name and those versifications. If the library registers none at all, the message says "none", which points to a broken installation rather than to a wrong name in the table.

Two checks compare pointers. When `bookByOsis(book.osis)` differs from `&book`, or when an unknown name is accepted by `findBook`, the failure mostly consists of addresses. The empty string in the unknown list is the worst case, because streaming `name` then adds nothing visible. With `shown` and quotes, an accepted "Matoušek" would be reported together with the book it was taken for, and the empty name would appear as a pair of quotes.

The locale test needs a little more, because its input is a file outside the source tree. I count the lines as they are read and put the path and the line number on each mismatch, so that the entry can be opened directly. The count has to go up at the top of the loop, before any `continue`, or comments and skipped entries would shift it. The expected OSIS name is quoted, so stray blanks at its end would also show.

At the end of that test, a count that is too low can mean several things. `std::getline` ends the loop on a read error as well as at the end of the file, so I check `locale.bad()` separately; reaching the end of the file normally doesn't set it. I also remember whether a `[Book Abbrevs]` header was ever seen, because a renamed header needs a different remedy from a section that has become short. The bound of 150 stays as it is.

The skip stays a skip, since a machine without that package isn't at fault. Its text currently claims that the locale isn't installed, while the condition only knows that the stream couldn't be opened. A file without read permission would lead to the same branch. The message should give the path and call the missing package probable.

Nothing in the parser or the table has to change for this, and correct data passes as before. What matters to verify is the failing side, which is easy to do locally: misspell two OSIS names in `kForms` and check that both rows are reported in one run, each with its form. The comment above the first test also needs new wording, because it describes the order of checks that are now different.

@@ -66,30 +66,67 @@
 // "osis.1.3".
 std::string written(const std::string& form, const BookInfo& book) { return form + (book.oneChapter ? " 3" : " 2,3"); }
 
-// Whether some versification of the Bible library knows the OSIS name.
-bool libraryKnows(const std::string& osis) {
+// A book as the failure messages name it: the OSIS name with the Czech name, or "no book".
+std::string shown(const BookInfo* book) {
+  if (book == nullptr) return "no book";
+  return std::string(book->osis) + " (" + std::string(book->czechName) + ")";
+}
+
+// Whether findBook takes the name for the book with the OSIS name. A failure says which book it
+// took the name for.
+testing::AssertionResult findsBook(const std::string& name, const std::string& osis) {
+  const BookInfo* book = findBook(name);
+  if (book != nullptr && book->osis == osis) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" is read as " << shown(book) << ", expected \"" << osis
+                                     << "\"";
+}
+
+// Whether the form with a verse appended parses into exactly one range with the book's key. A
+// failure gives the parsed text, the key it must give and what came instead.
+testing::AssertionResult parsesAs(const std::string& form, const BookInfo& book) {
+  const std::string text = written(form, book), expected = expectedKey(book);
+  const Reference parsed = parseReference(text);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "\"" << text << "\" must give " << expected << ", but ";
+  if (!parsed.ok()) return failure << "is refused: " << parsed.problem;
+  if (parsed.ranges.size() != 1) return failure << "gives " << parsed.ranges.size() << " ranges";
+  const std::string key = osisRef(parsed.ranges[0]);
+  if (key != expected) return failure << "gives " << key;
+  return testing::AssertionSuccess();
+}
+
+// Whether some versification of the Bible library knows the OSIS name. A failure lists the
+// versifications that were asked.
+testing::AssertionResult libraryKnows(const std::string& osis) {
   // Asks every versification system the library registers. A book number above 0 from any one of
   // them counts as known, so a book missing from some versification, such as Tob, still passes.
   auto* manager = sword::VersificationMgr::getSystemVersificationMgr();
-  for (const sword::SWBuf& name : manager->getVersificationSystems())
-    if (manager->getVersificationSystem(name.c_str())->getBookNumberByOSISName(osis.c_str()) > 0) return true;
-  return false;
-}
-
-// For each row, the form must resolve to a book with the given OSIS name. The form with a verse
-// appended must then parse into exactly one range that gives the expected key, and the library
-// must know the name. SCOPED_TRACE tags every failure with the form.
+  std::string asked;
+  for (const sword::SWBuf& name : manager->getVersificationSystems()) {
+    if (manager->getVersificationSystem(name.c_str())->getBookNumberByOSISName(osis.c_str()) > 0)
+      return testing::AssertionSuccess();
+    if (!asked.empty()) asked += ", ";
+    asked += name.c_str();
+  }
+  return testing::AssertionFailure() << "the library does not know \"" << osis << "\"; versifications asked: "
+                                     << (asked.empty() ? "none" : asked);
+}
+
+// For each row, the form must resolve to a book with the given OSIS name, and the library must
+// know the name. The form with a verse appended must parse into exactly one range with the key
+// of the row's book, whatever findBook made of the form. No failure ends the loop, so one run
+// reports every faulty row. SCOPED_TRACE tags every failure with the form.
 TEST(BookNames, EveryWrittenFormGivesTheLibrarysKey) {
   for (const Written& row : kForms) {
     SCOPED_TRACE(row.form);
-    const BookInfo* book = findBook(row.form);
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->osis, row.osis);
-    const Reference parsed = parseReference(written(row.form, *book));
-    ASSERT_TRUE(parsed.ok()) << parsed.problem;
-    ASSERT_EQ(parsed.ranges.size(), 1u);
-    EXPECT_EQ(osisRef(parsed.ranges[0]), expectedKey(*book));
+    EXPECT_TRUE(findsBook(row.form, row.osis));
     EXPECT_TRUE(libraryKnows(row.osis));
+    const BookInfo* book = bookByOsis(row.osis);
+    if (book == nullptr) {
+      ADD_FAILURE() << "the table has no book with the OSIS name \"" << row.osis << "\"";
+      continue;
+    }
+    EXPECT_TRUE(parsesAs(row.form, *book));
   }
 }
 
@@ -99,8 +136,8 @@
 TEST(BookNames, EveryFormOfTheTableReadsAsItsOwnBook) {
   int forms = 0;
   for (const BookInfo& book : allBooks()) {
-    EXPECT_TRUE(libraryKnows(std::string(book.osis))) << book.osis;
-    EXPECT_EQ(bookByOsis(book.osis), &book);
+    EXPECT_TRUE(libraryKnows(std::string(book.osis))) << shown(&book);
+    EXPECT_EQ(bookByOsis(book.osis), &book) << shown(&book) << " is looked up as " << shown(bookByOsis(book.osis));
     std::string_view rest = book.forms;
     while (!rest.empty()) {
       const std::size_t bar = rest.find('|');
@@ -110,9 +147,7 @@
       // and then "Genesis".
       rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
       ++forms;
-      const Reference parsed = parseReference(written(form, book));
-      ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.problem;
-      EXPECT_EQ(osisRef(parsed.ranges.at(0)), expectedKey(book)) << form;
+      EXPECT_TRUE(parsesAs(form, book));
     }
   }
   // More than 300 forms must have been checked. This catches a table that shrank or a split that
@@ -123,7 +158,10 @@
 TEST(BookNames, UnknownAndAmbiguousNamesAreNotBooks) {
   // Each of these must give null: empty text, an unknown word, a known name with letters added, a
   // wrong ordinal before a name, a repeated name, and two words that are not a name.
-  for (const char* name : {"", "Xy", "Matoušek", "1. Matouš", "Jan Jan", "Z z"}) EXPECT_EQ(findBook(name), nullptr) << name;
+  for (const char* name : {"", "Xy", "Matoušek", "1. Matouš", "Jan Jan", "Z z"}) {
+    const BookInfo* book = findBook(name);
+    EXPECT_EQ(book, nullptr) << "\"" << name << "\" is read as " << shown(book);
+  }
 }
 
 // The Czech locale that the Bible library ships is the table's base: every abbreviation it
@@ -131,15 +169,18 @@
 TEST(BookNames, TheLibrarysCzechLocaleIsCovered) {
   // Reads the Czech locale file that the Bible library installs. When it is absent the test is
   // skipped rather than failed.
-  std::ifstream locale("/usr/share/sword/locales.d/cs-utf8.conf");
-  if (!locale) GTEST_SKIP() << "libsword-common's Czech locale is not installed";
+  const std::string path = "/usr/share/sword/locales.d/cs-utf8.conf";
+  std::ifstream locale(path);
+  if (!locale) GTEST_SKIP() << path << " cannot be opened; libsword-common's Czech locale is probably not installed";
   std::string line;
-  bool abbreviations = false;
-  int checked = 0;
+  bool abbreviations = false, sectionFound = false;
+  int checked = 0, number = 0;
   while (std::getline(locale, line)) {
+    ++number;
     // Each section header resets the flag, so only lines inside [Book Abbrevs] are checked. Lines
     // before the first header stay excluded.
     if (line.starts_with("[")) abbreviations = line.starts_with("[Book Abbrevs]");
+    sectionFound = sectionFound || abbreviations;
     const std::size_t equals = line.find('=');
     // Comments and lines without '=' are skipped. The text before '=' is the written name and the
     // text after it is the OSIS name, so a line "Gn=Gen" checks that findBook("Gn") has osis
@@ -147,14 +188,15 @@
     if (!abbreviations || line.starts_with("#") || equals == std::string::npos) continue;
     const std::string name = line.substr(0, equals), osis = line.substr(equals + 1);
     if (name.find('(') != std::string::npos) continue;  // "ESTER (ŘEC.)": no reference is written so
-    const BookInfo* book = findBook(name);
-    ASSERT_NE(book, nullptr) << name;
-    EXPECT_EQ(book->osis, osis) << name;
+    EXPECT_TRUE(findsBook(name, osis)) << path << ":" << number;
     ++checked;
   }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  EXPECT_FALSE(locale.bad()) << path << ": read error after line " << number;
   // Shows that the section was actually found and read. A renamed header would otherwise pass with
   // nothing checked.
-  EXPECT_GT(checked, 150);
+  EXPECT_TRUE(sectionFound) << path << " has no [Book Abbrevs] section";
+  EXPECT_GT(checked, 150) << "too few abbreviations read from " << path;
 }
 
 }  // namespace
